When AGC gain adjustments and magnitudes are read back from message XML, only the exact spelling the program writes is accepted. Ordinary value nodes are more tolerant: integers may be given as "0x" and digits, and fractions may use a decimal comma. For someone preparing XML by hand, the AGC values should accept the raw 16-bit word as "0x" and hexadecimal digits, and an optional "0x" on each of the two bracketed gain values. Magnitudes should also accept a decimal comma and a trailing percent sign. Text that is accepted today must keep its meaning, and what the program writes stays as it is.

The AGC texts are built from single 16-bit words, and two readers turn them back into those words when message XML is read. ReadGainText wants a text that starts with '[' and ends with ']', has " : " between two values, and is at least seven characters long. ReadMagnitudeText passes the whole text to ParseDoubleExact, divides the result by kMagnitudePercentPerUnit and stores the rounded step count as a signed word. Both are exact inverses of the formatting, and that is all they are.

That is enough for XML the program wrote itself, but not for XML a person writes or adjusts. The ordinary nodes of a TBP description already take "0x" and hexadecimal digits for integers, the bit pattern of a signed value while XML is read, and a comma or a point in Float48 values. The AGC nodes sit in the same payload yet refuse all of these. A person who knows the register word has to split it into rail and gain, or convert it to a percentage, before the message can be created.

The cause is simply that the readers were written against one text form. A gain given as "0x1F40" fails at once because it is shorter than seven characters. A magnitude given as "12,5%" fails because ParseDoubleExact requires the whole text to be a number in the C locale, where neither the comma nor the percent sign belongs.

I keep the solution inside the two readers and a few small helpers next to them. Changing the node type to a plain integer would bring the tolerant parsing for free, but it would also change what is shown and written, and existing XML with bracketed gains would stop loading. Loosening ParseDoubleExact or ParseUIntExact is no better: they are shared, strict on purpose, and other code probably relies on that strictness.

The raw word comes first in both readers. StoreRawWord accepts a text only when it begins with "0x", the rest parses in base 16 and the value is at most 0xFFFF; then it writes the word through StoreNodeWord, the same route the other forms use. For the gain, "0x1F40" is refused today. Under the new code it stores the byte 0x40 followed by 0x1F, which is rail 1F and gain 40, exactly what "[1f : 40]" stores. For a magnitude, "0xC000" becomes the signed word -16384, which stands for -50 percent. No sign is needed, because the digits are the bit pattern, as they are for other signed nodes.

Inside the brackets each value goes through ParseGainByte, which drops one leading "0x" if there is one and keeps the limit of 0xFF. So "[0x1F : 0x40]" and "[1f : 40]" mean the same, and a mixed spelling works too. The values remain hexadecimal with or without the prefix. Reading unprefixed digits as decimal would silently change the meaning of XML that already exists, so I don't consider it.

For percentages, ParsePercent removes one trailing '%' and at most one blank before it, then turns the first comma into a point and leaves the rest to ParseDoubleExact. With "12,5%" the number becomes 12.5; divided by 0.0030517578125 that is 4096 steps, so the word is 0x1000. A plain "12.5" gives the same word before and after. Replacing only the first comma is deliberate: "1,234.5" turns into "1.234.5", which is not a number, so a thousands separator followed by a decimal point is refused instead of being misread as a small value.

The range check on the step count stays where it is and still covers every percentage, whatever its spelling. A text such as "150%" parses but gives 49152 steps, which is above 32767, so it is refused and the word is left alone. A raw word has no such check beyond 16 bits, because every 16-bit pattern is a valid signed word. An oversized text like "0x10000" is not taken as a raw word; in the gain reader it then fails for want of brackets, and in the magnitude reader it cannot pass as a percentage within range either.

Nothing else has to change. MagnitudeText keeps its "%f" format, so written XML stays the same, and the reader signatures keep the shape that built-text nodes expect. User edits in a message window never reach these readers, so the wider input applies only while message XML is read. The comments above both readers need the new forms, since they describe precisely what is taken.

Tests should create an AGC message from XML and compare data words. I would pin "0x1F40" against "[1f : 40]" and "[0x1F : 0x40]", then "12.5", "12,5", "12.5 %" and "0x1000" against the word 0x1000, and "0xC000" against -50 percent. The refusals matter as much: "0x10000" for both kinds, "[0x100 : 1]", "1,234.5" and "150%" should all make the creation fail. A round trip of a message through its own XML guards the form that is accepted today.

@@ -179,6 +179,23 @@
     return platform::FormatC("%f", {static_cast<std::int16_t>(word) * kMagnitudePercentPerUnit});
 }
 
+// A number of percent as people write it: with a decimal point or comma, and with or without a percent
+// sign (one blank may stand before the sign).
+bool ParsePercent(std::string_view text, double& percent)
+{
+    if (text.ends_with('%'))
+    {
+        text.remove_suffix(1);
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+    }
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    return platform::ParseDoubleExact(number, percent);
+}
+
 // Message XML gives a built text back to the word it was made from.
 void StoreNodeWord(CTbpFieldBase& node, std::uint16_t word)
 {
@@ -187,28 +204,58 @@
     at[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-// "[rail : gain]" in hexadecimal, each at most 0xFF.
+// Takes a leading "0x" off the text; false (text as it was) when there is none.
+bool TakeHexPrefix(std::string_view& text)
+{
+    if (!text.starts_with("0x"))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The word itself in place of the text built from it: "0x" and its bit pattern, as integer nodes take
+// it. False (nothing stored) for any other text.
+bool StoreRawWord(CTbpFieldBase& node, std::string_view text)
+{
+    std::uint32_t word = 0;
+    if (!TakeHexPrefix(text) || !platform::ParseUIntExact(text, word, 16) || word > 0xFFFF)
+        return false;
+    StoreNodeWord(node, static_cast<std::uint16_t>(word));
+    return true;
+}
+
+// One value of the gain text: hexadecimal with or without "0x", at most 0xFF.
+bool ParseGainByte(std::string_view text, std::uint32_t& value)
+{
+    TakeHexPrefix(text);
+    return platform::ParseUIntExact(text, value, 16) && value <= 0xFF;
+}
+
+// "[rail : gain]" in hexadecimal (each with or without "0x"), each at most 0xFF; or the raw word.
 bool ReadGainText(CTbpFieldBase& node, std::string_view text, bool*)
 {
+    if (StoreRawWord(node, text))
+        return true;
     const std::size_t colon = text.find(" : ");
     if (text.size() < 7 || text.front() != '[' || text.back() != ']' || colon == std::string_view::npos)
         return false;
     std::uint32_t rail = 0;
     std::uint32_t gain = 0;
-    if (!platform::ParseUIntExact(text.substr(1, colon - 1), rail, 16) ||
-        !platform::ParseUIntExact(text.substr(colon + 3, text.size() - colon - 4), gain, 16) || rail > 0xFF ||
-        gain > 0xFF)
+    if (!ParseGainByte(text.substr(1, colon - 1), rail) ||
+        !ParseGainByte(text.substr(colon + 3, text.size() - colon - 4), gain))
         return false;
     StoreNodeWord(node, static_cast<std::uint16_t>((rail << 8) | gain));
     return true;
 }
 
 // A magnitude in percent: the signed word it was made from (the text keeps six decimals, finer than a
-// step of the word).
+// step of the word); or the raw word.
 bool ReadMagnitudeText(CTbpFieldBase& node, std::string_view text, bool*)
 {
+    if (StoreRawWord(node, text))
+        return true;
     double percent = 0.0;
-    if (!platform::ParseDoubleExact(text, percent))
+    if (!ParsePercent(text, percent))
         return false;
     const double steps = std::round(percent / kMagnitudePercentPerUnit);
     if (!(steps >= -32768.0 && steps <= 32767.0))
